When a reply on the control socket cannot be sent, the simulator should stop serving that client and close its connection. Today it goes back to reading, and requests that arrive later can still set off more of the client's queued requests, although nobody receives the replies. A test that has gone away must not keep changing simulator state. Clients that take their replies must notice no difference.

The problem is the `break` after `writeAll(fd, runControlRequest(request))`. It stands inside the `for (size_t eol; ...)` loop, which itself sits inside the loop that reads from the client. The `break` therefore leaves only the loop over complete lines. The code after it does not reach `closeFd(fd)`; control returns to the reading loop, which ends only when `n <= 0`. A failed reply is clearly meant to be the end of the client, but at present it only postpones the remaining lines.

An example shows the effect. Suppose the client has stopped receiving, one read leaves "a\nb\n" in `pending`, and a later read brings "c\n". Request `a` runs, its reply fails, and the `break` leaves "b\n" behind. The next read makes `pending` "b\nc\n", so `b` runs as well, and its reply fails in the same way. If the next read then gives 0, the client is closed and `c` never runs. How many requests take effect thus depends on how the bytes were split into reads. With the new lines, `a` runs, its reply fails, and the descriptor is closed with neither `b` nor `c` having run.

I want the failure to reach the outer loop, so I move the loop over complete lines into a helper, `answerPending`, which returns false as soon as a reply cannot be sent. A `break` on that result then stands directly in the reading loop and leads to the existing `closeFd(fd)`. A flag tested after the inner loop would also work, but it adds state that has to be kept correct. A `return` from inside the inner loop would need a second `closeFd` call. `writeAll` already reports failure with a bool, so the helper follows the same convention.

The helper takes `pending` by reference, because an incomplete line has to survive until the next read. With "a\nb" it answers `a`, leaves "b" in place and returns true, so reading goes on as before. A buffer without any newline also gives true and sends nothing. The request whose reply fails has already run by then, and I cannot undo that; only the requests behind it are dropped. A client that stops receiving but keeps sending will now find its connection closed, which is the intended change. The comment about `pending` belongs with the helper, and `serveClient` gets one that says when it ends.

A test should pin down both sides. A client that shuts down its receiving side and sends one request should have its connection closed, and a state-changing request sent afterwards should have no effect. For clients that do receive, two requests in one write should still give two replies in order, and a request split over two writes should still be answered once its newline arrives.

@@ -39,8 +39,21 @@
     return true;
 }
 
-// Bytes build up in PENDING until a newline arrives; each complete line, without its '\n', is one
-// request, and a partial line waits for more input.
+// Runs and answers the complete lines in PENDING; each one, without its '\n', is one request. A
+// partial line stays in PENDING and waits for more input. False as soon as a reply cannot be sent:
+// the requests behind it are not run.
+bool answerPending(int fd, std::string &pending)
+{
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        const std::string request = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (!writeAll(fd, runControlRequest(request)))
+            return false;
+    }
+    return true;
+}
+
+// Serves one client until its input ends or a reply cannot be sent, then closes the descriptor.
 void serveClient(int fd)
 {
     std::string pending;
@@ -52,12 +65,9 @@
         if (n <= 0)
             break;
         pending.append(chunk, static_cast<size_t>(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string request = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!writeAll(fd, runControlRequest(request)))
-                break;
-        }
+        // Nobody receives the replies any more, so later requests must not take effect either.
+        if (!answerPending(fd, pending))
+            break;
     }
     closeFd(fd);
 }
